The string-table read tests promise more than they check. The reader must print nothing, but the tests watch standard error only, and just one test looks at what was captured. When a read that should succeed fails, the message shows that captured text, which is empty for a silent reader, so the reason is lost. The case called "string without its NUL" also cuts off the string's last letter. Check every read for output on both standard streams, have unexpected read failures state their reason, and cover the missing NUL exactly, including a file that ends right after the last NUL.

ReadStrings has a contract of three parts: it returns a reason and an index, it fills a list, and it prints nothing. The helper read_table is where the tests observe all three, so a weakness there weakens every test that reads a table. I find two weaknesses in the helper and one in the table of damaged inputs.

The first is the silence check. read_table calls CaptureStderr before the read and stores the text in r.err, and its comment says that each test can check that nothing was printed. Standard output is not captured at all. The program has two output functions: DebugPrintf writes to standard error and UserPrintf writes to standard output. A stray UserPrintf inside the reader would therefore go unnoticed.

Take a reader that prints one progress line with UserPrintf while it rejects a table with a wrong signature. Under the present lines r.err is "", so EXPECT_EQ(r.err, "") passes and the case stays green. With both streams captured, the text for standard output holds that line, and the comparison with "" fails.

The check is also optional. It stands in the loop over the damaged tables, while WorkedExampleBytesAndMap and RoundTripKeepsEmptyAndHighBytes only stream r.err into the message of another assertion. I could repeat an EXPECT_EQ after each read, but the next test could forget it again. Since silence is required of every read, whatever its outcome, the check belongs inside read_table, where no caller can leave it out.

Moving it there raises a question of order. gtest reports a failed expectation on standard output, so an EXPECT_EQ that runs while the capture is still active would write its report into the captured text. Both captures therefore have to end before the first comparison. I read both texts into local strings first and compare afterwards. No test then needs the captured text, so the err member can go from ReadResult.

I do not look for log.txt, although both output functions copy their messages into it. Every message that reaches the log through them also reaches one of the two standard streams, so the captures already see it. A check on the file would also depend on when the log is first created during the run, which has nothing to do with the string table.

The second weakness is the message of a read that fails unexpectedly. The two round-trip tests write ASSERT_TRUE(r.ok) << r.err. A reader that keeps its contract prints nothing, so r.err is empty in exactly the situation where the message is needed. The useful facts are in r.result, namely the failure and the index, and they are not shown.

Suppose the writer produced a wrong signature in the worked example. The present lines would report that r.ok is false and add an empty string. With the new lines the message reads "ReadStrings failed with Signature, index 0", which points at the cause at once.

I could add such a text to each assertion by hand, but gtest already has a type for this. If ok is a testing::AssertionResult instead of a bool, it carries its own message, and ASSERT_TRUE(r.ok) prints it without anything streamed after it. EXPECT_FALSE(r.ok) still works, because AssertionResult can be negated. The type has no default constructor, so the member starts as AssertionSuccess() and is replaced only when the result is not Ok().

The message needs a word for each StringsFailure, because it is a scoped enum and does not stream by itself. I write a small switch over its enumerators in the test's unnamed namespace. A PrintTo overload in the Chunks namespace would also improve the output of EXPECT_EQ, but gtest's printers are templates that all test sources share. If one source defined the overload and another printed the same enum without it, the two would disagree about the same template. A local function avoids that risk, and in the loop I can stream r.ok.message() after the comparisons of reason and index.

The third weakness is in the damaged tables. The pool starts at byte 48 and holds "abc\0de\0", so 'd' is byte 52, 'e' is byte 53 and the last NUL is byte 54. The case "string without its NUL" resizes the file to 48 + 5 = 53 bytes, which keeps bytes up to 52. What remains of the second string is "d", not "de", so both the case name and the comment above it are wrong. A file in which only the NUL is missing has 54 bytes, and no case covers it.

I keep the 53-byte input, since a string cut in its middle is worth having, and give it a name that fits. The 54-byte input takes over the old name. The expected result is the same for both, StringByte at index 1. With 53 bytes the pool has room for 5 bytes, "abc" and its NUL use 4, and one letter fills the rest before the data ends. With 54 bytes the room is 6 and two letters fill the remaining 2 bytes, so the reader meets the end of the stream in the same state and should give the same reason rather than OverBudget.

The other side of that edge deserves a test as well. At 48 + 7 = 55 bytes the last NUL is present and only the padding and the GENEEOF chunk are gone. The two strings with their NULs need 4 + 3 = 7 bytes, exactly what lies between the pool's start and the end of the stream, and no StringsFailure value stands for a missing GENEEOF. The read should therefore succeed and return "abc" and "de". Together the 54-byte and 55-byte inputs show that the NUL alone decides.

One detail remains in the loop. Once the silence check runs inside read_table, a failure there would no longer say which damaged table caused it, because c.what is streamed only in the loop. SCOPED_TRACE(c.what) at the top of the body attaches the case name to every failure in that iteration, including those raised in the helper. The separate << c.what on each expectation is then redundant. The checks themselves all stay: the read must fail, with the given reason, at the given index, and without output.

@@ -11,7 +11,9 @@
 #include "test_util.h"
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 namespace
 {
@@ -37,14 +39,42 @@
     return std::string((const char *)ms.GetMemory(false), ms.GetSize());
 }
 
-// Holds the reader's result, the list it filled and whatever it printed to stderr.
+// Holds the reader's result and the list it filled.
 struct ReadResult
 {
-    bool ok;
+    // Converts to result.Ok(). After a failed read it also carries the reason, which gtest prints
+    // when a test expected the read to succeed.
+    testing::AssertionResult ok = testing::AssertionSuccess();
     Chunks::StringsResult result;
     std::vector<std::string> list;
-    std::string err;
 };
+
+// The enumerator's name, for messages.
+const char *failure_name(StringsFailure failure)
+{
+    switch (failure)
+    {
+    case StringsFailure::None:
+        return "None";
+    case StringsFailure::SeekToTable:
+        return "SeekToTable";
+    case StringsFailure::Header:
+        return "Header";
+    case StringsFailure::Signature:
+        return "Signature";
+    case StringsFailure::OffsetTable:
+        return "OffsetTable";
+    case StringsFailure::SeekToString:
+        return "SeekToString";
+    case StringsFailure::StringByte:
+        return "StringByte";
+    case StringsFailure::TooLong:
+        return "TooLong";
+    case StringsFailure::OverBudget:
+        return "OverBudget";
+    }
+    return "an unknown failure";
+}
 
 ReadResult read_table(std::string image, uint64_t pos, uint64_t max_length = 0,
                       Chunks::ByteBudget *budget = nullptr)
@@ -53,11 +83,21 @@
     // into the caller's string.
     FixedMemoryStream fs((uint8_t *)&image[0], image.size());
     ReadResult r;
-    // Stderr is captured so each test can check that the reader printed nothing.
+    // The reader must print nothing, whether it succeeds or fails. The program prints to stdout as
+    // well as to stderr, so both are captured. Both captures end before the first check, because
+    // gtest itself reports a failed check on stdout.
+    CaptureStdout();
     CaptureStderr();
     r.result = Chunks::ReadStrings(&fs, pos, r.list, max_length, budget);
-    r.err = GetCapturedStderr();
-    r.ok = r.result.Ok();
+    const std::string err = GetCapturedStderr();
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(out, "") << "ReadStrings printed to stdout";
+    EXPECT_EQ(err, "") << "ReadStrings printed to stderr";
+    if (!r.result.Ok())
+    {
+        r.ok = testing::AssertionFailure() << "ReadStrings failed with " << failure_name(r.result.failure)
+                                           << ", index " << r.result.index;
+    }
     return r;
 }
 
@@ -99,7 +139,7 @@
     EXPECT_EQ(t.substr(64, 16), std::string("GENEEOF ") + std::string(8, '\0'));
 
     ReadResult r = read_table(t, 0);
-    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.list, list);
 }
 
@@ -126,7 +166,7 @@
     std::vector<std::string> list = {"", "\x82\xa0\x93\xfa", "x", "", "script/a.asb"};
     std::string t = written_table(list);
     ReadResult r = read_table(t, 0);
-    ASSERT_TRUE(r.ok) << r.err;
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.list, list);
 }
 
@@ -181,7 +221,8 @@
     const std::vector<std::string> list = {"abc", "de"};
     // The pool starts at 48 and holds "abc\0de\0". Count 0x40000000 asks for 4 GiB of offsets.
     // size - 48 points exactly at the file's end, so the seek succeeds but no byte follows.
-    // Cutting the file at 53 leaves "de" without its NUL.
+    // Cutting the file at 53 leaves only the "d" of "de"; cutting it at 54 leaves "de" without its
+    // NUL.
     const ReadFailure cases[] = {
         {"position past the end", [](std::string &) {}, 1000, StringsFailure::SeekToTable, 0},
         {"header cut short", [](std::string &t) { t.resize(20); }, 0, StringsFailure::Header, 0},
@@ -192,20 +233,34 @@
          StringsFailure::SeekToString, 1},
         {"string offset at the very end", [](std::string &t) { test::put32(t, 36, (uint32_t)t.size() - 48); }, 0,
          StringsFailure::StringByte, 1},
-        {"string without its NUL", [](std::string &t) { t.resize(48 + 5); }, 0, StringsFailure::StringByte, 1},
+        {"string cut in its middle", [](std::string &t) { t.resize(48 + 5); }, 0, StringsFailure::StringByte, 1},
+        {"string without its NUL", [](std::string &t) { t.resize(48 + 6); }, 0, StringsFailure::StringByte, 1},
     };
 
     for (const ReadFailure &c : cases)
     {
+        // Names the case in every failure below, those raised inside read_table included.
+        SCOPED_TRACE(c.what);
         std::string t = test::names_table(list, 0);
         c.damage(t);
+        // read_table also checks that the failure prints nothing.
         ReadResult r = read_table(t, c.pos);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.result.failure, c.reason) << c.what;
-        EXPECT_EQ(r.result.index, c.index) << c.what;
-        // None of these failures prints anything.
-        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.result.failure, c.reason) << r.ok.message();
+        EXPECT_EQ(r.result.index, c.index) << r.ok.message();
     }
+}
+
+TEST_F(ApkChunks, FileMayEndAtTheLastNul)
+{
+    // The pool starts at 48 and holds the 7 bytes "abc\0de\0". Cutting the file at 55 takes away
+    // the padding and GENEEOF but keeps the last NUL, so both strings are still whole.
+    const std::vector<std::string> list = {"abc", "de"};
+    std::string t = test::names_table(list, 0);
+    t.resize(48 + 7);
+    ReadResult r = read_table(t, 0);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.list, list);
 }
 
 TEST_F(ApkChunks, StringsCannotOutgrowTheFile)
